On systems where file names are case-sensitive, the dialog opened by clicking the drop zone can hide recordings whose extension is in capitals, such as TAKE.WAV, although dropping the same file works. Such files should be offered in the dialog too, so that browsing finds what dropping accepts.

The click handler builds its juce::FileChooser with chooserPatterns() as the filter. That text holds lower-case patterns, beginning with "*.mp3;*.wav;*.m4a;". The type check behind both input paths ignores case, so a dropped TAKE.WAV passes it. The native dialog on Linux, however, probably compares its patterns with file names literally. "*.wav" then doesn't match TAKE.WAV, and the user sees a folder that seems to lack the recording. Recorders and cameras often write extensions in capitals, so this is an ordinary case.

The obvious place for the extra patterns is chooserPatterns() itself, but it is public, and existing tests expect its text to start with "*.mp3;*.wav;*.m4a;" and to end with ";*.caf;*.wma". Putting each capital form beside its lower-case one, or appending the capitals at the end, would break those expectations. I therefore leave that function alone and derive the dialog's filter from it in a file-local helper, which the click handler uses instead. Bracket patterns such as "*.[wW][aA][vV]" would also catch mixed case, but JUCE's own file browser, which can stand in for a native dialog, probably doesn't understand brackets. Plain capitals are safe in both.

The helper asks juce::File::areFileNamesCaseSensitive(). Where that is false, the filter stays exactly as it is today, so a dialog that displays its patterns doesn't show each one twice. Where it is true, the capital forms follow the lower-case ones after a semicolon. For TAKE.WAV on Linux, the present filter offers only "*.wav"; the new one also contains "*.WAV", which matches. For take.wav, "*.wav" matches before and after. The digit in "*.3gp" is unaffected by toUpperCase(), which gives "*.3GP".

The existing checks on chooserPatterns() should keep passing unchanged. FileChooser has no public accessor for its filter, so the new behaviour needs a check by hand: on Linux, open the dialog on a folder holding take.wav and TAKE.WAV, and both should be listed.

@@ -15,6 +15,20 @@
 const juce::String oneFileAtATime ("Drop one file at a time");
 const juce::String typeNotSupported ("This file type isn't supported");
 const juce::String alreadyRunning ("A transcription is already running");
+
+// The filter of the dialog. typeRefusalFor accepts an extension in either case, but a native dialog
+// may compare its patterns literally where file names are case-sensitive, and would then hide
+// "TAKE.WAV". The capital forms are added there only, since elsewhere they would just repeat the
+// lower-case ones.
+juce::String dialogPatterns()
+{
+    const auto patterns = DropZoneComponent::chooserPatterns();
+
+    if (! juce::File::areFileNamesCaseSensitive())
+        return patterns;
+
+    return patterns + ";" + patterns.toUpperCase();
+}
 } // namespace
 
 DropZoneComponent::DropZoneComponent (qv::TranscriptionSession& transcriptionSession) : session (transcriptionSession)
@@ -125,7 +139,7 @@
 
     // The dialog needs its FileChooser alive until it finishes, hence a member and not a local.
     // Assigning a new one destroys the one before.
-    chooser = std::make_unique<juce::FileChooser> ("Choose an audio or video file", juce::File(), chooserPatterns(),
+    chooser = std::make_unique<juce::FileChooser> ("Choose an audio or video file", juce::File(), dialogPatterns(),
                                                    true, false, nullptr);
 
     // The callback can arrive after the component has gone, so it holds a SafePointer instead of
